The offer tests only ever hand over the recovery kit, which is a single page. The print test can therefore pass even if just the first page reaches the printer, or if pages come out in the wrong order. The same flow also offers the paper vault, which runs to several pages. We want a longer document covered as well: printed with its page count kept and its recovery page last, saved byte for byte under its own name, and replaced cleanly when another document is saved to the same path. Existing checks must stay as strict as they are.

The fixture has one way to start an offer. `offer()` clones `kitPdf` and passes it to `offerPdf` under the fixed name for the kit. Every test that goes through it therefore works with the same document, and that document is one page long. The print test confirms this itself: it expects `printed.pages()` to be 1 and then reads the QR code from page 1.

That makes the print check weaker than it looks. `printPdfPages` promises to print every page of the document, but a one-page document cannot tell a correct loop over the pages from code that prints the first page and stops. It cannot show a wrong page order either, because one page has only one order. This matters in practice because `exportPaperVault` sends the paper vault down the same route, and a vault printed without its last page lacks the recovery page.

Take a print path that stops after the first page. With the kit, `printed.pages()` gives 1 and `printed.qr(1)` gives the recovery link for `kKit`, so the present checks pass. With a vault whose source has, say, 5 pages, the printed file would have 1 page, and comparing it with the source's count would fail at once. That comparison is the main thing I want to pin down.

A second example is a path that prints the pages in reverse. The kit still gives 1 page and the right link. For the vault the count matches as well, so the count alone is not enough. The recovery page would then be page 1, so `printed.qr(1)` would equal the link. I therefore check both ends: the last page must scan to the link, and the first page must not.

The smallest step that makes this possible is an overload of `offer()` that takes the document and its file name. The version without arguments stays and forwards the kit with the same name as before, so the tests that call it keep their meaning. I prefer this to a fixture member that tests would set before calling, because the document and the name then stand at the call where the reader needs them.

For the long document I use `buildPaperVaultPdf`, which comes with `paper_vault.h` and produces what the program really offers. I could join several kits into one file, but nothing I know of here does that, and the result would not be a document any screen hands over. The vault also ends with a recovery page that carries a QR code, which gives me a readable mark on the last page.

The number of items needs some margin. I do not want to rest on an exact row height, so I use 120 websites, which probably need at least two pages of rows, and the recovery page follows them. The print test first asserts that the source has more than 2 pages. If the layout ever becomes so compact that this no longer holds, the test stops there with a clear reason instead of quietly turning back into a short-document test. The expected count comes from the source itself, so a layout change does not force a new number into the test.

I pass no e-mail address and give `kKit` as the key. The expected link is then `recoveryLink(std::nullopt, kKit)`, the same expression that the kit's print test uses. The items carry names only. Their fields do not matter for this purpose, and leaving them out avoids tying the test to the field keys of a type.

Building the vault costs more than building the kit, and only a few tests need it. For that reason it does not belong in `SetUp`, which would build it even when a filter selects an unrelated test. A function-local static in `vaultPdf()` builds it when a test first asks for it and keeps it for the later ones. Each offer still receives a clone, because `SecretBytes` is move-only and `offerPdf` takes its document by value.

I considered comparing the text of each page with `PdfFile::text`. Printing may well draw the pages as images, in which case no text would survive in the printed file even though the result is correct. The QR code has to survive either way, since the existing print test already reads it back from the printed output. For the first page I compare against the link and do not demand an empty scan, because a stray reading from a table of text would be noise and not a wrong order.

Saving deserves the long document too, though its checks are simpler. The file must equal the offered bytes, and the suggested name must be the one passed in, here `paper-vault.pdf`. With a single fixed name, a save path that always suggested the kit's name would probably have been caught only by the test that passes a path with folders in it. Now the name and the document vary together.

Saving twice to one path is a case that two documents make meaningful. `savePdf` writes through a temporary file that replaces the target only when it is complete. I save the vault, check its bytes, then save the kit to the same path and expect exactly the kit's bytes. If the target were overwritten in place without being cut to length, a longer vault would leave its tail behind the kit. I also expect a single file in the folder, counting hidden ones, so a temporary file left beside the result would show up.

The save test spells out the conversion from `SecretBytes` to `QByteArray` with a cast. The new save tests need the same conversion three more times, so it moves into a small static helper, `bytesOf`, and the existing comparison uses it with the same operands. A second helper, `contentsOf`, reads a saved file and records a failure if the file cannot be opened. The permission check in the existing test keeps its own `QFile` and is not touched.

The test for a name with folders in it currently calls `offerPdf` directly, because `offer()` had no parameter for the name. It can now use the overload, which removes the repeated dialog list. Its result was discarded until now. Since `save.answer` is empty there, the offer must end as `dismissed`, so I check that as well. The comment above the fixture also has to mention the second form of `offer()` and the vault document, because it describes the kit as the only thing that is offered.

@@ -15,6 +15,7 @@
 using testing::FakeChoiceDialog;
 using testing::FakePrintDialog;
 using testing::FakeSaveFileDialog;
+using testing::item;
 using testing::kKit;
 using testing::LogCapture;
 using testing::PdfFile;
@@ -23,7 +24,9 @@
 // Drives offerPdf with fake chooser, print and save dialogs, and checks what each path returns and
 // leaves behind. SetUp selects English texts and shows the view. Once for the whole test program,
 // it also builds the recovery kit PDF into the static kitPdf. offer() then hands a clone of it to
-// offerPdf under the fixed name corvane-recovery-kit.pdf. The chooser's answer picks the path:
+// offerPdf under the fixed name corvane-recovery-kit.pdf, and offer(pdf, fileName) does the same
+// with any other document and name. vaultPdf() is such a document: a paper vault of several pages,
+// built when a test first asks for it. The chooser's answer picks the path:
 // nothing means dismissed, 0 prints and 1 saves, and dir gives each test a fresh temporary folder
 // for output.
 class OfferPdf : public ::testing::Test {
@@ -38,7 +41,36 @@
 
     PdfOfferResult offer()
     {
-        return runTask(offerPdf(&view, kitPdf->clone(), QStringLiteral("corvane-recovery-kit.pdf"), {choice, print, save}));
+        return offer(*kitPdf, QStringLiteral("corvane-recovery-kit.pdf"));
+    }
+
+    PdfOfferResult offer(const SecretBytes &pdf, const QString &fileName)
+    {
+        return runTask(offerPdf(&view, pdf.clone(), fileName, {choice, print, save}));
+    }
+
+    // Enough items for more than one page of rows, then the recovery page with the QR code of kKit.
+    static const SecretBytes &vaultPdf()
+    {
+        static const SecretBytes pdf = [] {
+            std::vector<ItemData> items;
+            for (int i = 1; i <= 120; ++i)
+                items.push_back(item(ItemType::website, QStringLiteral("Website %1").arg(i), {}));
+            return runTask(buildPaperVaultPdf(std::nullopt, std::move(items), kKit, paperTexts(english())));
+        }();
+        return pdf;
+    }
+
+    static QByteArray bytesOf(const SecretBytes &pdf)
+    {
+        return QByteArray(reinterpret_cast<const char *>(pdf.data()), qsizetype(pdf.size()));
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     static inline std::unique_ptr<SecretBytes> kitPdf;
@@ -86,6 +118,26 @@
     EXPECT_EQ(printed.qr(1), recoveryLink(std::nullopt, kKit));
 }
 
+TEST_F(OfferPdf, PrintKeepsThePagesOfALongDocumentWithTheRecoveryPageLast)
+{
+    const PdfFile source(vaultPdf());
+    const int last = source.pages();
+    // The kit is a single page; only a longer document shows that no page is lost or moved.
+    ASSERT_GT(last, 2);
+
+    choice.answer = 0;
+    print.outputFile = dir.filePath(QStringLiteral("printed.pdf"));
+    EXPECT_EQ(offer(vaultPdf(), QStringLiteral("paper-vault.pdf")), PdfOfferResult::printed);
+    EXPECT_EQ(print.jobName, QStringLiteral("paper-vault.pdf"));
+    EXPECT_EQ(print.pageSize, QPageSize::A4);
+    const PdfFile printed(print.outputFile);
+    EXPECT_EQ(printed.pages(), last);
+    // The recovery link is on the last page, and not on the first, which lists items.
+    const QString link = recoveryLink(std::nullopt, kKit);
+    EXPECT_NE(printed.qr(1), link);
+    EXPECT_EQ(printed.qr(last), link);
+}
+
 TEST_F(OfferPdf, CancelledPrintDialogPrintsNothing)
 {
     choice.answer = 0;
@@ -107,9 +159,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
-    EXPECT_EQ(written, QByteArray(reinterpret_cast<const char *>(kitPdf->data()), qsizetype(kitPdf->size())));
+    EXPECT_EQ(written, bytesOf(*kitPdf));
     // No group or other read or write permission bit may be set on the saved file.
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther), 0);
+}
+
+TEST_F(OfferPdf, SaveWritesALongDocumentWholeUnderItsOwnName)
+{
+    choice.answer = 1;
+    const QString path = dir.filePath(QStringLiteral("vault.pdf"));
+    save.answer = path;
+    EXPECT_EQ(offer(vaultPdf(), QStringLiteral("paper-vault.pdf")), PdfOfferResult::saved);
+    EXPECT_EQ(save.suggestedName, QStringLiteral("paper-vault.pdf"));
+    EXPECT_EQ(contentsOf(path), bytesOf(vaultPdf()));
+}
+
+TEST_F(OfferPdf, SavingOverAnEarlierDocumentLeavesOnlyTheNewOne)
+{
+    choice.answer = 1;
+    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+    save.answer = path;
+    EXPECT_EQ(offer(vaultPdf(), QStringLiteral("paper-vault.pdf")), PdfOfferResult::saved);
+    EXPECT_EQ(contentsOf(path), bytesOf(vaultPdf()));
+
+    // Nothing of the vault stays behind the kit's bytes, and no temporary file beside them.
+    EXPECT_EQ(offer(), PdfOfferResult::saved);
+    EXPECT_EQ(contentsOf(path), bytesOf(*kitPdf));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(OfferPdf, SaveCancelledOrFailedIsReportedAndLeavesNoFile)
@@ -134,7 +210,7 @@
 {
     choice.answer = 1;
     save.answer = std::nullopt;
-    runTask(offerPdf(&view, kitPdf->clone(), QStringLiteral("../../etc/kit.pdf"), {choice, print, save}));
+    EXPECT_EQ(offer(*kitPdf, QStringLiteral("../../etc/kit.pdf")), PdfOfferResult::dismissed);
     // Only the last path component of the given name is suggested, so ../../etc/kit.pdf becomes
     // kit.pdf.
     EXPECT_EQ(save.suggestedName, QStringLiteral("kit.pdf"));
